When the audio engine never answers a change made in the settings panel, the wait is given up and only the log records it. The user should also get an error notice naming the setting concerned, so they know the change may not have happened.

In `lifecycle_device_step`, a posted change ends in one of two ways. An answer goes to `device_result`. If no answer comes and `s->now - s->device.posted_at` exceeds `SESSION_DEVICE_ANSWER_S`, which is 20.0 seconds, the branch writes one log line and does nothing else. Someone who picks another buffer size therefore waits through the whole timeout and then sees nothing that says the request was abandoned. The log line is of no use to a person looking at the settings panel.

I want that branch to post an error through `session_notice_error` as well, naming the setting. The labels from `kind_label` are meant for the log only, as their comment says, and they sit in a lower-case sentence. Notices in this program are upper case, so I prefer a small separate function with upper-case names to changing the labels, which would alter the log text. The wording needs care: a missing answer is not a refusal, and the engine may still carry out the command later. The notice therefore says that the setting may not have changed, and does not claim that the old one was kept.

For example, take a `AUDIO_SET_BUFFER` request with `posted_at` 100.0 and no answer when `now` is 120.5. The elapsed 20.5 seconds are past the limit, so at present only the log line about the buffer change appears. With the new notice the user also reads "NO ANSWER FROM AUDIO - BUFFER MAY NOT HAVE CHANGED". At `now` 120.0 the elapsed time equals the limit, the comparison is strict, and the step still just breaks, before and after.

Requests of kinds other than the four named ones probably never reach this branch, but the function still needs a fallback, and "SETTING" reads sensibly in the sentence. The notice should come once per abandoned request, which holds as long as the phase leaves `DEVICE_POSTED` after the timeout; that is probably so and worth pinning down. A test with a fake engine that accepts a post and never answers can step past the limit, expect exactly one such error with the right name for each kind, and expect none when the answer arrives in time.

@@ -37,6 +37,22 @@
     t = nullptr;
   }
   return t;
+}
+
+// The setting's name in the notice shown when the engine never answers.
+const char* kind_notice_name(int32_t kind) {
+  switch (kind) {
+    case AUDIO_SET_DEVICE:
+      return "DEVICE";
+    case AUDIO_SET_BUFFER:
+      return "BUFFER";
+    case AUDIO_SET_RATE:
+      return "RATE";
+    case AUDIO_SET_EXCLUSIVE:
+      return "EXCLUSIVE MODE";
+    default:
+      return "SETTING";
+  }
 }
 
 // These labels appear only in the log line written when the engine never answers.
@@ -436,6 +452,9 @@
       } else if (s->now - s->device.posted_at > SESSION_DEVICE_ANSWER_S) {
         log_line("session: the audio engine never answered the %s change",
                  kind_label(s->device.request.kind));
+        // The engine may still carry the change out later, so the notice doesn't call it refused.
+        session_notice_error(s, "NO ANSWER FROM AUDIO - %s MAY NOT HAVE CHANGED",
+                             kind_notice_name(s->device.request.kind));
       } else {
         break;
       }
